The progress drive tests repeat each game mode as loose strings. A call that plays a task passes both the area name and the mode value expected in the history, and nothing ties the two together. The menu handler that opens the mode is a third string, followed by the same half-second wait each time. Checks on the progress screen rebuild its path by hand, and two of them cut off its trailing separator inline. Make these scenarios say which mode they play and which part of the screen they check, without changing any step, wait or expectation.

The scenarios in this fixture drive three modes, and each mode is known by three strings. For Quiz they are the area `quizUIC`, the recorded value `QUIZ` and the menu handler `MainMenuUIC.OnQuizPressed`. Today a test spells these out wherever it needs them, so a call such as `Play("quizUIC", "QUIZ", true, 1.5, true)` carries two names for one thing.

The weakness is that `_area` and `_mode` are both `const std::string&`, so the compiler accepts any pair. If someone copies a Marathon line into the Quiz part and changes only the first argument, `Play("quizUIC", "MARATHON", true, 1.2, true)` compiles and taps the right answer in Quiz. It then pushes a `Played` entry whose mode is `MARATHON`. The mistake would probably surface only when the entries are compared with the recorded rows, where it looks like a fault of the game and not of the test.

I want one value that holds the three strings together, so I introduce a small `Mode` struct with `area`, `recorded` and `handler`, and three constants, `QUIZ`, `PRACTICE` and `MARATHON`. `Play`, `TimeOut`, `PressNext` and `Score` take a `Mode`. The helpers that touch the screen read `area`, and the two that note an answer also read `recorded`. With that, the mismatched pair from my example can no longer be written at a call.

An enum with lookup functions would also work, but it needs a switch or a table for each of the three strings, which is more code than the strings themselves. Deriving everything from one word is possible too, since `Quiz` could yield `quizUIC` and `QUIZ` by changing case. I reject that because a search for `MainMenuUIC.OnQuizPressed` should still find the place that taps it.

Another option is for the fixture to remember the mode opened last, so that `Play` needs no mode at all. That shortens the calls further, but it hides which game a step belongs to, and the long scenario goes through all three games in turn. I prefer that each step keeps naming its mode.

Opening a mode is the next repetition. Six places tap a menu handler and then advance 0.5 seconds: one each for Quiz and Marathon, and four for Practice. I put the pair into `OpenMode`, which taps `_mode.handler` and advances by the same 0.5. The wait matters, because the first task has to be on the screen before anything is read or answered, and with one helper it cannot be forgotten in a new scenario.

I keep the other waits out of `OpenMode`. Leaving Practice or Marathon uses `drive.Back()` followed by a full second, ending Quiz goes through `ResultPopup.OnEndPressed`, and closing the progress screen advances only 0.2 seconds. These are different steps with different durations, and a shared helper with a duration parameter would save nothing and would blur what each one does.

The long scenario taps the menu through `drive`, the reference that `game.Start` returns, while `OpenMode` goes through `game.Client()`. `ProgressGame` holds one client and `Client()` returns it, so both should be the same object; the other scenarios already use `game.Client()` right after `game.Start`. `drive` stays for the result popup and for going back, so the reference is still used.

The progress screen has its own repetition. Checks on `Content`, `EmptyState`, `noticeText` and the practise button each write `std::string(ProgressGame::SCREEN) +` before the part they mean. `ProgressGame` already offers `ScreenText` for reading a text relative to the screen, but it has no counterpart for whether a part is active. I add `ScreenActive` to the fixture with the same kind of relative path. `ProgressGame.h` would be a natural home as well, but the helper is only needed by these checks, so I leave the shared class alone.

The check that the screen has closed is harder to read. `SCREEN` ends with a slash, so two tests build a `std::string` from it, take its size from a second temporary string and cut off the last character with `substr`. The comment explaining this stands beside only one of them. I move the trick and its comment into `ScreenOpen`, which copies the path, calls `pop_back` and asks `game.Active`.

The path comes out the same. `SCREEN` is `Canvas/GameController/SafeZone/mainMenuUIC/progressScreen/`, and both the `substr` expression and `pop_back` give `Canvas/GameController/SafeZone/mainMenuUIC/progressScreen`. `pop_back` needs a string that is not empty, and this constant is not. I do not fold this into `ScreenActive("")`, because an empty relative path would keep the slash and name a different path.

The same tracing works for a mode. `Score("marathonUIC")` reads `AREAS + "marathonUIC" + "/scoresUIE/scoresText"`, and `Score(MARATHON)` reads the identical path because `MARATHON.area` is `marathonUIC`. `TimeOut(QUIZ)` still advances 30 seconds and still pushes `QUIZ`, the operation of the task, `timeout`, 0.0 and false. The fields are `const char*`, which convert to the `std::string` parameters and to the `mode` member of `Played`, and the constants can therefore be `constexpr`.

Order inside the helpers has to survive, too. `Play` must read the task before it answers, since an answer can bring up the next task, and `TimeOut` must read it before the clock runs out. I change only where the names come from and leave that sequence and its comments in place. The expected session rows keep their literal mode values, so a slip in the `recorded` field of a constant would not silently agree with itself there.

No new test is needed, because the behaviour under test does not change and the existing scenarios exercise each new helper. What they must go on pinning down is the same set of facts: which parts of the screen are active in each state, that the screen is closed after going back or after choosing to practise, and what gets recorded for each answer. The assertions keep their direction and their expected values. A failing check now prints an expression such as `ScreenActive("EmptyState")`, which says directly what was wrong.

@@ -30,35 +30,68 @@
     bool slept;
 };
 
+// The names one game mode goes by. They are kept together so that a step cannot play in one mode
+// and expect the answer under another.
+struct Mode {
+    const char* area;     // its area under AREAS
+    const char* recorded; // its value in the mode column of history.db
+    const char* handler;  // the menu button that opens it
+};
+
+constexpr Mode QUIZ{"quizUIC", "QUIZ", "MainMenuUIC.OnQuizPressed"};
+constexpr Mode PRACTICE{"practiceUIC", "PRACTICE", "MainMenuUIC.OnPracticePressed"};
+constexpr Mode MARATHON{"marathonUIC", "MARATHON", "MainMenuUIC.OnMarathonPressed"};
+
 class ProgressDriveTest : public ::testing::Test {
 protected:
-    void Play(const std::string& _area, const std::string& _mode, bool _right, double _wait, bool _slept = false)
+    // Opens a mode from the main menu and gives its screen half a second to come in.
+    void OpenMode(const Mode& _mode)
+    {
+        game.Client().TapHandler(_mode.handler);
+        game.Advance(0.5);
+    }
+    void Play(const Mode& _mode, bool _right, double _wait, bool _slept = false)
     {
         // The task is read before the answer, because answering can put a new task in its place
         // and the operation noted would then belong to the wrong one.
-        const std::string task = game.TaskText(_area);
+        const std::string task = game.TaskText(_mode.area);
         game.Advance(_wait);
-        game.Answer(_area, _right);
-        played.push_back({_mode, OperationOfTask(task), _right ? "correct" : "wrong", _wait, _slept});
-    }
-    void TimeOut(const std::string& _area, const std::string& _mode)
-    {
-        const std::string task = game.TaskText(_area);
+        game.Answer(_mode.area, _right);
+        played.push_back({_mode.recorded, OperationOfTask(task), _right ? "correct" : "wrong", _wait, _slept});
+    }
+    void TimeOut(const Mode& _mode)
+    {
+        const std::string task = game.TaskText(_mode.area);
         // Waits well past the limit. The recorded response must still match the limit to within 50
         // ms, so the rest of the 30 seconds must not be counted.
         game.Advance(30.0);
         // The wait is stored as 0.0 because the check of a time-out compares the response with the
         // limit in its own row and does not read this field.
-        played.push_back({_mode, OperationOfTask(task), "timeout", 0.0, false});
-    }
-    void PressNext(const std::string& _area)
+        played.push_back({_mode.recorded, OperationOfTask(task), "timeout", 0.0, false});
+    }
+    void PressNext(const Mode& _mode)
     {
         // Used after a wrong answer as well as after a time-out; half a second of game time passes
         // before the button is tapped.
         game.Advance(0.5);
-        game.Client().TapPath(AREAS + _area + "/taskPanel/nextUIE/NextBtn");
-    }
-    int Score(const std::string& _area) { return std::stoi(game.Text(AREAS + _area + "/scoresUIE/scoresText")); }
+        game.Client().TapPath(AREAS + _mode.area + "/taskPanel/nextUIE/NextBtn");
+    }
+    int Score(const Mode& _mode) { return std::stoi(game.Text(AREAS + _mode.area + "/scoresUIE/scoresText")); }
+
+    // Whether a part of the progress screen is active; the path is relative, as in ScreenText.
+    bool ScreenActive(const std::string& _relative)
+    {
+        return game.Active(std::string(ProgressGame::SCREEN) + _relative);
+    }
+    // Whether the progress screen itself is active.
+    bool ScreenOpen()
+    {
+        // SCREEN ends with the separator that the longer paths need. Cutting off its last character
+        // gives the path of the screen itself.
+        std::string path = ProgressGame::SCREEN;
+        path.pop_back();
+        return game.Active(path);
+    }
 
     ProgressGame game{"numora-progress"};
     std::vector<Played> played;
@@ -68,33 +101,30 @@
 {
     DriveClient& drive = game.Start({"--lang", "en"});
     // Quiz: a right answer on the sleeping first task, then the clock runs out.
-    drive.TapHandler("MainMenuUIC.OnQuizPressed");
-    game.Advance(0.5);
-    Play("quizUIC", "QUIZ", true, 1.5, true);
-    TimeOut("quizUIC", "QUIZ");
+    OpenMode(QUIZ);
+    Play(QUIZ, true, 1.5, true);
+    TimeOut(QUIZ);
     // The score is read while the game is still on the screen, to be compared later with
     // final_score of its session.
-    const int quizScore = Score("quizUIC");
-    PressNext("quizUIC");
+    const int quizScore = Score(QUIZ);
+    PressNext(QUIZ);
     game.Advance(0.5);
     drive.TapHandler("ResultPopup.OnEndPressed");
     game.Advance(1.0);
     // Practice: no clock, a right and a wrong answer, then back.
-    drive.TapHandler("MainMenuUIC.OnPracticePressed");
-    game.Advance(0.5);
-    Play("practiceUIC", "PRACTICE", true, 1.0);
-    Play("practiceUIC", "PRACTICE", false, 2.0);
-    const int practiceScore = Score("practiceUIC");
+    OpenMode(PRACTICE);
+    Play(PRACTICE, true, 1.0);
+    Play(PRACTICE, false, 2.0);
+    const int practiceScore = Score(PRACTICE);
     drive.Back();
     game.Advance(1.0);
     // Marathon: right, wrong, Next, time-out, back.
-    drive.TapHandler("MainMenuUIC.OnMarathonPressed");
-    game.Advance(0.5);
-    Play("marathonUIC", "MARATHON", true, 1.2, true);
-    Play("marathonUIC", "MARATHON", false, 0.8);
-    PressNext("marathonUIC");
-    TimeOut("marathonUIC", "MARATHON");
-    const int marathonScore = Score("marathonUIC");
+    OpenMode(MARATHON);
+    Play(MARATHON, true, 1.2, true);
+    Play(MARATHON, false, 0.8);
+    PressNext(MARATHON);
+    TimeOut(MARATHON);
+    const int marathonScore = Score(MARATHON);
     drive.Back();
     game.Advance(1.0);
     // The game has to end before the checks: the queries and the stats command below read what the
@@ -174,9 +204,9 @@
     // The screen says the same, row by row.
     game.Start({"--lang", "en"});
     game.OpenProgress();
-    EXPECT_TRUE(game.Active(std::string(ProgressGame::SCREEN) + "Content"));
-    EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN) + "EmptyState"));
-    EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN) + "noticeText"));
+    EXPECT_TRUE(ScreenActive("Content"));
+    EXPECT_FALSE(ScreenActive("EmptyState"));
+    EXPECT_FALSE(ScreenActive("noticeText"));
     for (const char* operation : {"ADDITION", "SUBTRACTION", "MULTIPLICATION", "DIVISION"}) {
         SCOPED_TRACE(operation);
         const std::string row = std::string("Content/Table/Row_") + operation + "_EASY/";
@@ -198,13 +228,11 @@
     EXPECT_EQ(game.ScreenText("Content/Table/Row_DIVISION_HIGH/allAnswers"), "–");
     EXPECT_EQ(game.ScreenText("Content/Daily/maxText"), "7") << "all seven today";
     EXPECT_EQ(game.ScreenText("Content/Practise/adviceText"), "Advice comes after 20 answers of one operation and level.");
-    EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN) + "Content/Practise/PractiseBtn"));
+    EXPECT_FALSE(ScreenActive("Content/Practise/PractiseBtn"));
     // Back closes the screen and leaves the menu.
     game.Client().Back();
     game.Advance(0.2);
-    // SCREEN ends with the separator that the longer paths need. Cutting off its last character
-    // gives the path of the screen itself.
-    EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN).substr(0, std::string(ProgressGame::SCREEN).size() - 1)));
+    EXPECT_FALSE(ScreenOpen());
     EXPECT_TRUE(game.Active(AREAS + "mainMenuUIC"));
 }
 
@@ -225,16 +253,15 @@
         SCOPED_TRACE(c.args.back());
         game.Start(c.args);
         game.OpenProgress();
-        EXPECT_TRUE(game.Active(std::string(ProgressGame::SCREEN) + "EmptyState"));
-        EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN) + "Content"));
+        EXPECT_TRUE(ScreenActive("EmptyState"));
+        EXPECT_FALSE(ScreenActive("Content"));
         EXPECT_EQ(game.ScreenText("EmptyState/emptyText"), c.empty);
-        EXPECT_EQ(game.Active(std::string(ProgressGame::SCREEN) + "noticeText"), !c.recording);
+        EXPECT_EQ(ScreenActive("noticeText"), !c.recording);
         if (!c.recording) {
             EXPECT_EQ(game.ScreenText("noticeText"), "Запись выключена (--no-history): новые ответы не сохраняются.");
             game.Client().Back();
-            game.Client().TapHandler("MainMenuUIC.OnPracticePressed");
-            game.Advance(0.5);
-            game.Answer("practiceUIC", true);
+            OpenMode(PRACTICE);
+            game.Answer(PRACTICE.area, true);
             game.Advance(0.5);
         }
         ASSERT_EQ(game.Quit(), 0);
@@ -261,9 +288,9 @@
     EXPECT_EQ(game.ScreenText("Content/Practise/adviceText"), "\u00D7  Level 3  II\n40% right (10 of 25) · 2.0 s");
     game.Client().TapHandler("ProgressUIC.OnPractisePressed");
     game.Advance(1.0);
-    EXPECT_FALSE(game.Active(std::string(ProgressGame::SCREEN).substr(0, std::string(ProgressGame::SCREEN).size() - 1)));
-    EXPECT_TRUE(game.Active(AREAS + "practiceUIC"));
-    const std::string settings = AREAS + "practiceUIC/settingsUIE/Buttons/";
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(game.Active(AREAS + PRACTICE.area));
+    const std::string settings = AREAS + PRACTICE.area + "/settingsUIE/Buttons/";
     EXPECT_EQ(game.Text(settings + "TierBtn/tierText") + " " + game.Text(settings + "ExprCountBtn/exprCountText") + " " +
                   game.Text(settings + "OperationBtn/operationText"),
               "Level 3 II \u00D7");
@@ -275,7 +302,7 @@
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "PRCTC_Show"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "MN_B_Practice"), 0) << "the player pressed no menu button";
-    game.Answer("practiceUIC", false);
+    game.Answer(PRACTICE.area, false);
     game.Advance(0.5);
     ASSERT_EQ(game.Quit(), 0);
     EXPECT_EQ(game.Query("SELECT operation, tier, operation_count, outcome FROM answers ORDER BY id DESC LIMIT 1"),
@@ -285,12 +312,11 @@
 TEST_F(ProgressDriveTest, AKilledGameLosesAtMostTheAnswerInFlight)
 {
     game.Start();
-    game.Client().TapHandler("MainMenuUIC.OnPracticePressed");
-    game.Advance(0.5);
+    OpenMode(PRACTICE);
     constexpr int ANSWERS = 6;
     for (int i = 0; i < ANSWERS; ++i) {
         game.Advance(0.4);
-        game.Answer("practiceUIC", true);
+        game.Answer(PRACTICE.area, true);
     }
     game.Client().Kill();
     // Either 5 or 6 answers may be left after the kill, so the number found is kept and the last
@@ -305,9 +331,8 @@
 
     // The next run goes on in the same file.
     game.Start();
-    game.Client().TapHandler("MainMenuUIC.OnPracticePressed");
-    game.Advance(0.5);
-    game.Answer("practiceUIC", true);
+    OpenMode(PRACTICE);
+    game.Answer(PRACTICE.area, true);
     game.Advance(0.5);
     ASSERT_EQ(game.Quit(), 0);
     EXPECT_EQ(game.Query("SELECT COUNT(*) FROM answers"), (std::vector<std::string>{std::to_string(kept + 1)}));
